Exporting a few days from a long journal reads the whole "journals" table. `Read` starts at the first row and runs to the end whatever range it is given, although it opens the table on the "JournalDate" index.

When that index lists the rows by ascending date, a bounded read should begin near the first day asked for and end once it is past the last one, so its cost follows the range instead of the journal's age. With any other index order, the full walk should remain. The entries returned and their order must not change.

`Read` opens "journals" with the index "JournalDate", then loops from `First` to `Eof`. Each row's day count is turned into a `QDate`, and a row outside `from` or `to` is dropped with `continue`. The text is only fetched after those checks, so rows outside the range do not cost a blob read. They still cost a row fetch and a conversion each, and for a short range in a long journal they are nearly all of the work. The index is already selected, but the loop makes no use of its order to skip anything.

Both the export from the file menu and quillory-cli pass a range to `Read`, so a bounded read is a normal case. I want two things from the index order. The walk should start at the first row that can matter, and it should stop at the first row that lies past `to`.

The engine offers ranges through `SetRangeStart`, `SetRangeEnd` and `ApplyRange`, which look like the obvious tool. I prefer not to use them here, because either bound of `Read` may be invalid, meaning that side is open. I would then depend on how a range buffer behaves when nothing is assigned to it. The end bound also needs care: a stored value may carry a time of day, so a limit of exactly `to` would cut off rows later on that same day. A seek for the start and a plain `break` for the end need neither of these, and the existing date checks stay as the final word.

For the start I use `SetKey`, assign the day count to the date field and call `GotoNearest`. Several rows can share a day, and the engine's description does not say which of several equal keys `GotoNearest` stops on. So after the seek I step backwards with `MoveBy(-1)` while the current row is dated `from` or later. `MoveBy` returns how many records it moved, so the loop also ends at the first row of the table. The walk may then begin on one row that is too early, and the existing `from` check drops it.

Both shortcuts are only right when the rows come in ascending date order. The name of the index suggests that, but a name proves nothing. If the order were descending, stopping at the first row past `to` would lose entries silently. The engine publishes its index definitions, with the `';'`-separated key fields and a `Descending` flag. I therefore check that the current index has the date field as its first key field and has no descending field. If it does not, or if its definition is not found, `Read` walks the whole table as it does today.

Take four rows with text and day counts 2, 3.25, 3.75 and 5, and a request where `from` and `to` are both 2 January 1900, which is day 3. The present loop visits all four rows and keeps the two in the middle. With the new code the key is 3. If `GotoNearest` lands on 3.25, one step back reaches 2. The walk drops 2, keeps 3.25 and 3.75, and ends at 5, which is 4 January 1900. If it lands on 3.75 instead, two steps back reach the same row. The four-row table gains nothing, but any number of rows before 2 or after 5 would now be left alone.

The open sides work out simply. With an invalid `from` there is no seek and the walk starts at `First`. With an invalid `to` the `break` is never reached and the walk runs to `Eof`. If `from` is later than `to`, the first row that passes the `from` check is past `to`, so the walk ends there with an empty list, which is also today's result. An empty table skips the seek. Rows with a null date are still skipped, and the step back stops on one, because a null carries no date to compare.

The seek needs the inverse of `DateOfDayCount`, so both should share one definition of day 0. I put 30 December 1899 in a small helper and let both directions use it. `DateOfDayCount` itself gives the same results. The step back compares dates through `DateOfDayCount` too, so a fraction is treated exactly as in the range check.

Order is preserved because the rows still come from the same index in the same direction, and `stable_sort` stays. The sort is still needed when the index is not in date order. One difference can be noticed: a damaged row outside the walked stretch no longer makes a bounded read fail, since it is not fetched any more. Failures while opening the file or the table still propagate as before.

A test should build a journal with several rows on one day, some with a time of day, plus rows before and after. It should compare a bounded `Read` with an unbounded one filtered by date, for both bounds, each bound alone and reversed bounds. A range before the first entry and one after the last belong there too. I still have to check that setting a key on a table opened read-only is accepted. It probably is, since it changes a key buffer and not a record.

@@ -2,13 +2,15 @@
  * Reads a journal file through the engine without the open workspace. TReadOnlyTable opens the
  * database read-only with the master key, then one table, optionally set to an index, and closes
  * both when it goes out of scope. Read walks the "journals" table, turns each stored day count
- * into a date, keeps rows inside the range that have text, and sorts them by date. OwnerPassword
- * reads the first row of "users".
+ * into a date, keeps rows inside the range that have text, and sorts them by date. When the index
+ * lists the rows by ascending date, the walk starts near the first day of the range and ends after
+ * its last day; otherwise it covers the whole table. OwnerPassword reads the first row of "users".
  */
 #include "app/JournalEntries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "udb/database/udbDatabase.h"
 #include "udb/tables/udbDataSet.h"
@@ -16,6 +18,9 @@
 namespace JournalEntries {
 
 namespace {
+
+// Day 0 of the engine's day counts.
+QDate DayZero() { return QDate(1899, 12, 30); }
 
 // A read-only connection with one table open; closes both on the way out.
 struct TReadOnlyTable {
@@ -47,6 +52,32 @@
     } catch (...) {
     }
   }
+
+  // True when the current index has `field` as its first key field and nothing descending. Only
+  // then may a walk skip rows at the start or stop before the end.
+  bool AscendingBy(const udb::TField* field) const {
+    const std::string& name = field->FieldName();
+    const std::string indexName = Table.CurrentIndexName();
+    for (const udb::TUdbIndexDef& def : Table.IndexDefs()) {
+      if (def.Name != indexName) continue;
+      const bool leads = def.Fields.compare(0, name.size(), name) == 0 &&
+                         (def.Fields.size() == name.size() || def.Fields[name.size()] == ';');
+      return leads && !def.Descending;
+    }
+    return false;
+  }
+
+  // Moves to a row from which walking forward meets every row dated `day` or later; that row
+  // itself may be earlier. Needs a table that is AscendingBy(date) and not empty.
+  void SeekDay(udb::TField* date, const QDate& day) {
+    Table.SetKey();
+    date->SetAsFloat(static_cast<double>(DayZero().daysTo(day)));
+    Table.GotoNearest();
+    // Rows can share a day, and the search may stop on any of them, so step back to the last row
+    // before `day`, or to the first row of the table.
+    while (!date->IsNull() && DateOfDayCount(date->AsDateTime()) >= day && Table.MoveBy(-1) < 0) {
+    }
+  }
 };
 
 }  // namespace
@@ -54,7 +85,7 @@
 QDate DateOfDayCount(double dayCount) {
   // floor drops any time of day, so a fraction stays on its own date: 2.5 gives 30 December 1899 +
   // 2 days = 1 January 1900.
-  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dayCount)));
+  return DayZero().addDays(static_cast<qint64>(std::floor(dayCount)));
 }
 
 QList<TJournalEntry> Read(const QString& journalPath, const QString& masterKey, const QDate& from,
@@ -62,15 +93,23 @@
   TReadOnlyTable t(journalPath, masterKey, "journals", "JournalDate");
   udb::TField* date = t.Table.FieldByName("JournalDate");
   udb::TField* text = t.Table.FieldByName("Text");
+  const bool inDateOrder = t.AscendingBy(date);
   QList<TJournalEntry> entries;
-  for (t.Table.First(); !t.Table.Eof(); t.Table.Next()) {
+  t.Table.First();
+  // Skips the rows before the range; without a first day the walk starts at the first row.
+  if (inDateOrder && from.isValid() && !t.Table.Eof()) t.SeekDay(date, from);
+  for (; !t.Table.Eof(); t.Table.Next()) {
     // Rows without a date are skipped, since no date could be given to them.
     if (date->IsNull()) continue;
     TJournalEntry entry;
     entry.Date = DateOfDayCount(date->AsDateTime());
     // The range is checked after the conversion; an invalid bound leaves that side open.
     if (from.isValid() && entry.Date < from) continue;
-    if (to.isValid() && entry.Date > to) continue;
+    if (to.isValid() && entry.Date > to) {
+      // In date order every dated row that follows is past the range too.
+      if (inDateOrder) break;
+      continue;
+    }
     const base::TBytes bytes = text->AsBytes();
     // Rows with empty text are dropped before any copy is made.
     if (bytes.empty()) continue;
